The test that compares the row-by-row chart drawing with the literal whole-canvas drawing spends its time on overhead. It runs one gtest assertion for every pixel, although nearly all of them pass. The literal drawing also fills its rectangles pixel by pixel, and the pattern chart grows its vectors without reserving. Make the comparison and its setup cheaper, so that larger charts can be added without slowing the suite. Every byte of every row must still be checked, and a failure must still stop the test and report the first differing pixel with both colours, chart size, cell size and position.

The inner loop of the drawing comparison does very little work per pixel and surrounds it with a lot of machinery. For every x in every row it builds an rgbColor from three bytes of row, looks up expected[y * w + x] and passes both to ASSERT_EQ. That macro calls a comparison function and creates an assertion result object each time, even when the colours agree. Since they agree for every pixel of a passing run, almost all of this work produces nothing.

A 12 by 12 chart with a cell size of 20 shows the scale. canvasExtent gives 12 * 21 + 2 + 1 = 255 along each axis, so the canvas has 65025 pixels and the present loop executes 65025 assertions. With whole rows compared at once, the same chart needs 255 comparisons of 765 bytes each and, when everything matches, no pixel assertion at all.

The obstacle to comparing whole rows is the type of the expected canvas. paintRow writes a flat run of std::uint8_t, three per pixel, while paintedCanvas returns a vector of rgbColor. I let paintedCanvas return bytes in the layout that paintRow uses, so row y of the expected canvas is the w * 3 bytes that start at y * w * 3. Both sides are then plain byte ranges, and the standard library can probably reduce their equality check to one memory comparison.

I could keep the rgbColor vector and view it as raw bytes through std::as_bytes. That would be shorter, but it relies on std::array of three bytes having no padding, which holds in practice and which the test would then have to assume. Storing bytes from the start avoids the question and also fits the comment above paintedCanvas, which says that the band renderer must give the same bytes.

Changing the element type means that fillRect has to change as well, and it has its own inefficiency. It assigns every pixel of a rectangle through an index computed from y * w + x. I write the top row of the rectangle colour by colour and then copy that run of bytes to each row below. For one cell of size 20, the present code makes 400 separate pixel assignments, while the new code places 20 colours and then makes 19 copies of 60 bytes.

The copying version assumes that a rectangle has at least one row, because it writes the top row before it looks at y1. The old nested loops would draw nothing for an empty rectangle. The lines are one or three pixels thick and a canvas always has at least one pixel along each axis, so only a cell size below one could give an empty rectangle, and such a chart makes no sense. I state this assumption in a comment next to fillRect, so that nobody reuses it for something else by mistake. The source and target of each copy lie in different rows and are no wider than the canvas, so they cannot overlap.

I do not want to make the literal drawing any cleverer than that. One could, for example, draw the vertical lines once and replicate a whole canvas row. However, the value of this function is that it paints rectangles in an obvious order with its own start and lineAt arithmetic, independently of spotAt. Changing only how a rectangle is filled leaves that arithmetic and the painting order as they are, so the reference stays as independent of the engine as it is today.

The failure report must not get worse. An assertion on a whole row would print only the first 32 bytes of each side and leave the reader to find the pixel. Therefore firstDifference returns -1 for equal rows, and otherwise the index of the first differing byte divided by 3. Only then does ASSERT_EQ run, on the two colours of that one pixel, with the same message about chart size, cell size and position as before.

As an example of a failure, suppose that byte 67 of a painted row is wrong and all earlier bytes are right. The present loop passes for x from 0 to 21 and fails at x = 22, whose bytes are 66, 67 and 68. The new code finds byte 67 first, and 67 / 3 in integer division is 22, so it reports the same pixel. Rows are still visited from the top and ASSERT_EQ still leaves the test at once, so the first reported pixel is the same one in every case. A narrow canvas needs no special case, because a chart of width 0 still has a row of one pixel, which is three bytes.

The two spans given to firstDifference always have the same length, since row is allocated with w * 3 bytes and the expected part is cut to w * 3 bytes. The row buffer stays shared between rows and is still not cleared. That matters, because a pixel which paintRow fails to write keeps its value from the row before, and the byte comparison notices such a stale value just as the pixel loop does.

patternChart is a smaller cost in the same path. It appends rows and texts to vectors that start empty, although height and width are known on entry, so the vectors reallocate and move their strings as they grow. Reserving both sizes up front removes that, and it is harmless for a height or width of 0. The contents of the chart do not change.

No new test case is needed, because the test itself is what gets faster and it must pin down exactly what it pins down now. Before relying on it, I would temporarily alter one byte of a painted row and check that the assertion names the expected pixel. The file's opening comment says that the two drawings are compared pixel by pixel, so I reword it to describe a byte comparison of whole rows.

@@ -1,16 +1,18 @@
 /*
  * Checks the engine's row-by-row chart drawing against a slow drawing of the whole picture and
  * against positions worked out by hand. A patterned chart is drawn once into memory and once a row
- * at a time through paintRow, and the two are compared pixel by pixel. The slow drawing does its
- * own grid arithmetic instead of asking spotAt, so an error in either shows as a difference. It
- * does share canvasExtent and cellColor with the engine, which is why those two have tables of
- * expected values of their own.
+ * at a time through paintRow, and the two are compared byte for byte, a whole row at once. The slow
+ * drawing does its own grid arithmetic instead of asking spotAt, so an error in either shows as a
+ * difference. It does share canvasExtent and cellColor with the engine, which is why those two have
+ * tables of expected values of their own.
  */
 #include "export/canvas.hpp"
 #include "canvas_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,15 +22,23 @@
 
 // The canvas drawn the literal way, whole and in memory: white, then the vertical lines by number,
 // then the horizontal lines over them, then the cells. The band renderer must give the same bytes.
-std::vector<rgbColor> paintedCanvas(const backend::ProcessedImage& chart, std::int64_t cell) {
+// The result holds the rows from the top, each w pixels of RGB, laid out as paintRow writes them,
+// so that a row can be compared as one run of bytes.
+std::vector<std::uint8_t> paintedCanvas(const backend::ProcessedImage& chart, std::int64_t cell) {
     const std::int64_t w = canvasExtent(chart.Width, cell), h = canvasExtent(chart.Height, cell);
-    std::vector<rgbColor> canvas(w * h, rgbColor{255, 255, 255});
+    const std::int64_t stride = w * 3;
+    std::vector<std::uint8_t> canvas(stride * h, std::uint8_t{255});
+    // Puts down the top row of the rectangle colour by colour and copies it to the rows below. The
+    // rectangle must have at least one row; lines and cells always do.
     auto fillRect = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                         rgbColor color) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            for (std::int64_t x = x0; x < x1; ++x) {
-                canvas[y * w + x] = color;
-            }
+        const auto top = canvas.begin() + y0 * stride + x0 * 3;
+        const std::int64_t length = (x1 - x0) * 3;
+        for (std::int64_t i = 0; i < length; i += 3) {
+            std::copy(color.begin(), color.end(), top + i);
+        }
+        for (std::int64_t y = y0 + 1; y < y1; ++y) {
+            std::copy_n(top, length, canvas.begin() + y * stride + x0 * 3);
         }
     };
     auto start = [&](std::int64_t i) { return 1 + i * (cell + 1) + 2 * (i / 10); };
@@ -56,8 +66,10 @@
 
 backend::ProcessedImage patternChart(std::int64_t width, std::int64_t height) {
     backend::ProcessedImage chart{width, height, {}, {}};
+    chart.Pixels.reserve(height);
     for (std::int64_t r = 0; r < height; ++r) {
         auto& row = chart.Pixels.emplace_back();
+        row.reserve(width);
         for (std::int64_t c = 0; c < width; ++c) {
             // Neighbours lie 3 palette entries apart across and 7 down, so a cell drawn one place
             // off gets another entry's colour.
@@ -65,6 +77,21 @@
         }
     }
     return chart;
+}
+
+// Pixel x of a canvas row of RGB bytes.
+rgbColor pixelAt(std::span<const std::uint8_t> row, std::int64_t x) {
+    return rgbColor{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The first pixel in which two canvas rows of the same length differ, or -1 when they are equal.
+// Equal rows are the usual case, so they are settled first, by one comparison of all their bytes.
+std::int64_t firstDifference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> want) {
+    if (std::ranges::equal(got, want)) {
+        return -1;
+    }
+    return (std::ranges::mismatch(got, want).in1 - got.begin()) / 3;
 }
 
 TEST(Canvas, BandRowsEqualTheLiteralDrawing) {
@@ -90,9 +117,12 @@
         std::vector<std::uint8_t> row(w * 3);
         for (std::int64_t y = 0; y < h; ++y) {
             testpics::paintRow(cells, y, c.Cell, row);
-            for (std::int64_t x = 0; x < w; ++x) {
-                const rgbColor got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-                ASSERT_EQ(got, expected[y * w + x])
+            const auto want = std::span(expected).subspan(y * w * 3, w * 3);
+            // An assertion costs far more than looking at a pixel, so the whole row is compared
+            // first and only a pixel that differs is handed to ASSERT_EQ, which reports it.
+            const std::int64_t x = firstDifference(row, want);
+            if (x >= 0) {
+                ASSERT_EQ(pixelAt(row, x), pixelAt(want, x))
                     << c.Width << "x" << c.Height << " cell " << c.Cell << " at " << x << "," << y;
             }
         }
